The backup command tests leave several promises of a run unchecked. No test shows that an older backup survives when its replacement fails, or that copies go into an existing folder the operator picks. The same goes for plain copies of the camera's saved files, a run without images, and a typed subfolder name that is already taken. The counts of copied and failed images are compared in one test only. Please cover these cases and also check the counts and file names after plain copies, because a regression here could cost an operator a good backup unnoticed.

The tests drive the command through `run()`, which builds a `TBackupFilesCommand` for backup number 1 over the handler's file list and returns the result of `DoIt()`. The command is a local variable there, so its counts are gone once `run()` returns. That is why the failure test builds its own command, and its comment gives exactly this reason. Any further test that wants the counts would have to repeat the construction.

The more serious gap is in what gets checked. The command promises that every copy goes through a temporary file renamed into place, so that a replaced file is never lost to a failed copy. The failure test calls `emptyBackup()` at the start of each round, so no older copy is there to lose. A version that deleted the old file first and then failed would still pass it.

The destination side has a similar hole. The `Destinations` test opens with a cancelled question and then an answer naming a folder that does not exist, and both must fail. The useful answer, a folder that does exist, is the one an operator gives nearly every time, and it deserves a check of its own. The copies must land in the answered folder while the recorded one stays empty.

I start with the helper. `runOn` takes the file list and the backup number, runs the command, and stores `CopiedCount()` and `FailedCount()` in the fixture members `fCopied` and `fFailed`. `run()` becomes a thin call to it with the handler's list and a default number of 1, so the existing calls without arguments still compile and mean the same. Returning a struct with result and counts would also work, but then each `ASSERT_TRUE(run())` would have to be rewritten for no gain.

With the counts kept, the failure test no longer needs a command of its own. Its checks stay equally strict: the run must return false, the copied count must equal `c.copied`, and the failed count must equal `2 - c.copied`. For the unknown type 42 that is still 0 copied and 2 failed, and for the two other cases it is 1 and 1.

The way that test breaks a source image is needed a second time, so I move it into `spoil`. A plain copy transfers whatever bytes are there, so only a missing file makes it fail, while a conversion already fails on text that is no picture. The two tests then share this distinction and its explanation.

The new test for replacement puts the text "older" under both target names and sets `overwriteFiles` to 1. For a conversion to PNG, IMG_1.png is overwritten with "not a picture" before the run. Afterwards `IMG_1.PNG` in the backup must still read "older", `IMG_2.PNG` must not, and the counts must be 1 and 1. The second round does the same with a plain copy whose source has been removed, where the names are `IMG_1.png` and `IMG_2.jpg`.

Having both outcomes in one run matters. If only the failing image were checked, the test would also pass for a command that ignored the replace flag altogether. The fresh `IMG_2` proves that replacing was really in force while `IMG_1` was spared. I also compare the full list of visible names, so a leftover under another name would show up.

The existing test for plain copies can be sharpened cheaply. Today it reads the files it expects but would not notice an extra one. After the first run the folder must hold exactly `IMG_1.png`, `IMG_2 copy.jpg` and `IMG_2.jpg`, in that order, because a space sorts before a dot. After the run with `overwriteFiles` set, the same three names must remain, since replacing must not create another numbered or renamed copy. Both runs must count 2 copied and 0 failed.

For the camera's saved list I add a plain copy with only `IMG_2.jpg` saved, although the handler lists two images. The backup must then hold that one file with the bytes of its source, and the copied count must be 1. If the command wrongly fell back to the handler's list, `IMG_1.png` would turn up in the names and the count would be 2.

A run without images counts as a success by the command's own description, and a null list stands for no images. I check the null list with `outputKind` 1, and then an empty saved list with `outputKind` 0 while the handler still has its two images. Both runs must return true with both counts at 0, and the backup folder must show no files.

For the answered folder I use backup number 3 instead of 1. The cancelled case already expects the title "Backup Folder 1", so with 3 the title must be "Backup Folder 3", which shows that the number reaches the question. This goes into a test of its own because the command may store the answer in the record. I have not checked whether it does, and later steps of `Destinations` probably rely on the recorded folder.

The last case is a typed subfolder name that already exists. The command has an alert, `kUseExistingBackupFolderAlert`, whose item 1 uses the existing folder, so I queue that answer and expect the two copies to join a file that was there before, with its content intact. I don't assert that the alert appears, because the outcome for the files is what counts here. The script is cleared right after the run, so an unused answer can't leak into another test.

I leave out refusing that alert, because I would have to guess whether the command then cancels or asks for the name again, and a scripted name that repeats itself could loop. I also avoid the wording of a run the operator stopped, for the same reason: its text still has to be checked. Every expectation I do add follows either from the command's stated contract or from values the present tests already rely on.

@@ -135,11 +135,28 @@
             std::filesystem::remove_all(entry.path());
     }
 
-    bool run() {
+    bool run(short backupNumber = 1) { return runOn(fHandler->GetFileList(), backupNumber); }
+
+    // Null images stand for a sitting without any.
+    bool runOn(TImageFileList* images, short backupNumber) {
         // The command gets a pointer to fRecord and is built anew for each run, so changes a test
-        // makes to the record take effect at the next call.
-        TBackupFilesCommand command(&fRecord, fHandler->GetFileList(), false, 1);
-        return command.DoIt();
+        // makes to the record take effect at the next call. Its counts are kept, since the command
+        // is gone when the test looks at them.
+        TBackupFilesCommand command(&fRecord, images, false, backupNumber);
+        const bool complete = command.DoIt();
+        fCopied = command.CopiedCount();
+        fFailed = command.FailedCount();
+        return complete;
+    }
+
+    // Makes the backup of a sitting image fail. A plain copy carries over the bytes whatever they
+    // are, so only a missing file makes it fail; a conversion already fails on text that is no
+    // picture.
+    static void spoil(const std::filesystem::path& image, short type) {
+        if (type == kSaveAsCopyOfFile)
+            std::filesystem::remove(image);
+        else
+            writeFile(image, "not a picture");
     }
 
     // Width and height of an image file.
@@ -157,6 +174,9 @@
     std::filesystem::path fSitting;
     std::filesystem::path fBackup;
     tBackupFilesStruct fRecord;
+    // The counts of the latest run.
+    long fCopied = 0;
+    long fFailed = 0;
 };
 
 TEST_F(BackupCommandTest, PlainCopiesKeepNamesAndReplaceOnlyWhenAsked) {
@@ -167,10 +187,50 @@
     EXPECT_EQ(readFileText(fBackup / "IMG_1.png"), readFileText(fSitting / "IMG_1.png"));
     EXPECT_EQ(readFileText(fBackup / "IMG_2.jpg"), "older") << "kept without the replace flag";
     EXPECT_EQ(readFileText(fBackup / "IMG_2 copy.jpg"), readFileText(fSitting / "IMG_2.jpg"));
+    const std::vector<std::string> names{"IMG_1.png", "IMG_2 copy.jpg", "IMG_2.jpg"};
+    EXPECT_EQ(namesIn(fBackup), names);
+    EXPECT_EQ(fCopied, 2);
+    EXPECT_EQ(fFailed, 0);
 
     fRecord.overwriteFiles = 1;
     ASSERT_TRUE(run());
     EXPECT_EQ(readFileText(fBackup / "IMG_2.jpg"), readFileText(fSitting / "IMG_2.jpg"));
+    EXPECT_EQ(namesIn(fBackup), names) << "replacing adds no further copy";
+    EXPECT_EQ(fCopied, 2);
+    EXPECT_EQ(fFailed, 0);
+}
+
+// With the replace flag set, an older backup gives way only to a finished copy: where the copy
+// fails, the older file is still the best one there is.
+TEST_F(BackupCommandTest, OlderBackupsOutliveAFailedReplacement) {
+    struct tCase {
+        const char* name;
+        short type;
+        const char* failing; // the backup of IMG_1, which is spoiled before the run
+        const char* replaced;
+    };
+    const tCase cases[] = {
+        {"a conversion of an unreadable image", kSaveAsPNG, "IMG_1.PNG", "IMG_2.PNG"},
+        {"a plain copy of a missing file", kSaveAsCopyOfFile, "IMG_1.png", "IMG_2.jpg"},
+    };
+    fRecord.overwriteFiles = 1;
+    for (const tCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        emptyBackup();
+        writeFile(fBackup / c.failing, "older");
+        writeFile(fBackup / c.replaced, "older");
+        const std::string kept = readFileText(fSitting / "IMG_1.png");
+        spoil(fSitting / "IMG_1.png", c.type);
+        fRecord.saveFileType = c.type;
+        EXPECT_FALSE(run());
+        EXPECT_EQ(readFileText(fBackup / c.failing), "older");
+        // Shows that the flag was in force, so the other file was not spared for lack of it.
+        EXPECT_NE(readFileText(fBackup / c.replaced), "older");
+        EXPECT_EQ(namesIn(fBackup), (std::vector<std::string>{c.failing, c.replaced}));
+        EXPECT_EQ(fCopied, 1);
+        EXPECT_EQ(fFailed, 1);
+        writeFile(fSitting / "IMG_1.png", kept);
+    }
 }
 
 TEST_F(BackupCommandTest, ConvertedCopiesAreCroppedToTheTargetInTheImagesOrientation) {
@@ -216,6 +276,31 @@
     fCamera.fSaved = {existingSpec(fSitting / "IMG_3.png")};
     EXPECT_FALSE(run()) << "a saved file that is not in the list is not converted from another image";
     EXPECT_FALSE(exists(fBackup / "IMG_3.PNG"));
+}
+
+// The handler lists both images, but only the one the camera saved belongs to this backup.
+TEST_F(BackupCommandTest, PlainCopiesOfSavedFilesLeaveOtherImagesOut) {
+    fRecord.outputKind = 0;
+    fCamera.fSaved = {existingSpec(fSitting / "IMG_2.jpg")};
+    ASSERT_TRUE(run());
+    EXPECT_EQ(namesIn(fBackup), std::vector<std::string>{"IMG_2.jpg"});
+    EXPECT_EQ(readFileText(fBackup / "IMG_2.jpg"), readFileText(fSitting / "IMG_2.jpg"));
+    EXPECT_EQ(fCopied, 1);
+    EXPECT_EQ(fFailed, 0);
+}
+
+TEST_F(BackupCommandTest, RunsWithoutImagesSucceedAndCopyNothing) {
+    EXPECT_TRUE(runOn(nullptr, 1)) << "no image list";
+    EXPECT_EQ(fCopied, 0);
+    EXPECT_EQ(fFailed, 0);
+
+    // The handler still lists two images, which must not stand in for the empty saved list.
+    fRecord.outputKind = 0;
+    fCamera.fSaved.clear();
+    EXPECT_TRUE(run()) << "no saved files";
+    EXPECT_EQ(fCopied, 0);
+    EXPECT_EQ(fFailed, 0);
+    EXPECT_TRUE(namesIn(fBackup).empty());
 }
 
 // A saved capture the operator deleted or moved to the trash is no longer one to back up: the
@@ -280,21 +365,12 @@
         SCOPED_TRACE(c.name);
         emptyBackup();
         const std::string kept = readFileText(fSitting / "IMG_1.png");
-        if (c.unreadable) {
-            // A plain copy carries over the bytes whatever they are, so only a missing file makes
-            // it fail; a conversion already fails on text that is no picture.
-            if (c.type == kSaveAsCopyOfFile)
-                std::filesystem::remove(fSitting / c.unreadable);
-            else
-                writeFile(fSitting / c.unreadable, "not a picture");
-        }
+        if (c.unreadable)
+            spoil(fSitting / c.unreadable, c.type);
         fRecord.saveFileType = c.type;
-        // Built here and not through run(), because the counts are read from the command
-        // afterwards.
-        TBackupFilesCommand command(&fRecord, fHandler->GetFileList(), false, 1);
-        EXPECT_FALSE(command.DoIt());
-        EXPECT_EQ(command.CopiedCount(), c.copied);
-        EXPECT_EQ(command.FailedCount(), 2 - c.copied);
+        EXPECT_FALSE(run());
+        EXPECT_EQ(fCopied, c.copied);
+        EXPECT_EQ(fFailed, 2 - c.copied);
         for (const std::string& text : c.said)
             EXPECT_TRUE(shown(text)) << text;
         // IMG_1 fails first in name order, so a copy of IMG_2 proves the run went on. For type 42
@@ -305,6 +381,33 @@
         // the next case starts with two good images.
         writeFile(fSitting / "IMG_1.png", kept);
     }
+}
+
+// The answered folder takes the place of the one in the record, and the question names the backup
+// it is asked for.
+TEST_F(BackupCommandTest, CopiesGoIntoTheFolderTheOperatorChooses) {
+    const std::filesystem::path chosen = makeFolder("chosen");
+    fRecord.shdfOption = 1;
+    fSittingQuestions.fBackupFolder = folderSpec(chosen);
+    ASSERT_TRUE(run(3));
+    EXPECT_EQ(fSittingQuestions.fBackupTitles, std::vector<std::string>{"Backup Folder 3"});
+    EXPECT_EQ(namesIn(chosen), (std::vector<std::string>{"IMG_1.png", "IMG_2.jpg"}));
+    EXPECT_TRUE(namesIn(fBackup).empty()) << "the recorded folder is left alone";
+}
+
+TEST_F(BackupCommandTest, AnExistingSubfolderIsFilledAndKeepsItsFiles) {
+    const std::filesystem::path typed = makeFolder("backup/Typed");
+    writeFile(typed / "notes.txt", "older");
+    fRecord.masuOption = 1;
+    fRecord.placeChoice = 1;
+    fSittingQuestions.fNewFolderName = "Typed";
+    // Item 1 uses the existing folder. The script is cleared after the run, so that no answer is
+    // left for another test.
+    THeadlessAlerts::shared().queueAnswer(kUseExistingBackupFolderAlert, 1);
+    EXPECT_TRUE(run());
+    THeadlessAlerts::shared().clearAnswers();
+    EXPECT_EQ(namesIn(typed), (std::vector<std::string>{"IMG_1.png", "IMG_2.jpg", "notes.txt"}));
+    EXPECT_EQ(readFileText(typed / "notes.txt"), "older");
 }
 
 TEST_F(BackupCommandTest, Destinations) {
